The field tests check what FormataCampo writes only under whatever number format the test process happens to have. The limits file must not depend on the user's settings, so a formatter that wrote a decimal comma or group separators for a Brazilian user could still pass. We want the written layouts, including values of a thousand and more, checked under both a point format and the Brazilian one. The limits should survive writing and reading under both, with either a point or a comma in the field. Reading should also be shown to refuse an overflowed field and "1,234.5".

The layout test walks a table of Formato rows and compares FormataCampo(valor, descritor, tipo) with the expected field, once per row. The limits test writes each value from 0.1 to 99.9 with "F4.1" and checks that LeNumero gives the same float back. Neither loop sets a default QLocale, so both run under whatever default the process has at that moment. The reader's own cases are different: their messages already name the locale, because they run once per number format.

That leaves the writing half of the contract weakly pinned. The declaration of FormataCampo promises a "." separator, and LeNumero promises the same number whatever the locale. If someone later built the field through QLocale(), a test process with a point format would notice nothing. A user with the Brazilian format would then get "12,5" in a file whose layout is meant to be fixed.

The limits test has a second blind spot. LeNumero takes either "." or ",", so a field wrongly written as "12,5" would still come back as 12.5 and the round trip would pass. Its size is also still 4, so that check does not help either. The test therefore has to look at the separator itself, and in a "F4.1" field the point always stands at index 2, for 0.1 as well as for 99.9.

I wrap both loops in the form this test code already uses for such checks: a loop over QLocale::c() and Portugues, with an EmLocal that restores the former default at the end of each pass. A separate test for the Brazilian format with a few values of its own would be shorter, but it would repeat expected fields and could drift away from the main table. Running the same rows twice states the rule directly: the expected text is identical in both formats. The failure message gains the locale name, since the value and descriptor alone no longer identify the failing pass.

The rows also need larger values, because group separators only appear from a thousand upwards, and the rows next to the new ones reach only 123. I take 1234.5 with "F8.1", which must give "  1234.5", and 12345 with "I7", which must give "  12345". A formatter that grouped digits would give "1.234,5" for the first in the Brazilian format. For -1234.5 in "F7.1" the sign and digits fill the field exactly, so a group separator would push it into overflow. Two rows that really do not fit, 1234.5 in "F5.1" and -1234 in "I4", must give only asterisks.

Take the limit 12.5 as an example. Today it is written once, "12.5" has size 4, and reading it gives 12.5. With the stronger test it is written under each format, the point must be at index 2, and both "12.5" and "12,5" must read as 12.5. The comma form matters because LeNumero accepts it as a decimal separator, and until now no check takes all 999 limits through that form.

On the reading side, I extend the list of texts that must raise error 13 with "1,234.5" and "****". The list already holds "1.234,5", the Brazilian grouped form, but not its mirror, which a reader relying on the point locale could accept as 1234.5. The asterisks are what FormataCampo leaves when a value does not fit. Reading them as 0 would silently turn an overflowed limit into a valid one, so the refusal deserves a check of its own. Both follow from the declared rule that any text other than a blank field or a number with at most one decimal separator raises 13.

All expected values come from the declared behaviour, so no production code should have to change. I avoid cases the contract leaves open, such as an infinity in a field or a lone "." in the reader. The existing rows and checks keep their values, and the 999 limits are still all visited, only twice. The comment above the limits test has to mention the number format and the comma, because the test now covers both.

@@ -31,24 +31,40 @@
         {99.96, "F4.1", "****"}, {99.94, "F4.1", "99.9"}, {-0.04, "F4.1", "-0.0"}, {0, "F2.1", ".0"},
         {0.4, "F5.0", "   0."},  {3, "F2.0", "3."},       {-12.345, "F6.2", "-12.35"},
         {123, "I4", " 123"},     {123, "I2", "**"},       {-0.4, "I2", " 0"},      {12.5, "f6.2", " 12.50"},
+        {1234.5, "F8.1", "  1234.5"}, {-1234.5, "F7.1", "-1234.5"}, {12345, "I7", "  12345"},
+        {1234.5, "F5.1", "*****"},    {-1234, "I4", "****"},
 
         {0.45f, "F4.1", " 0.5"},     {0.45f, "F4.1", " 0.4", Double},                 {9.95f, "F3.1", "***"},
         {0.25, "F4.1", " 0.3", Double},  {2.5, "I1", "3", Double},  {-2.5, "I2", "-3", Double},
         {std::numeric_limits<double>::quiet_NaN(), "F4.1", "****", Double}};
     // clang-format on
-    for (const auto& [valor, descritor, campo, tipo] : casos) {
-        EXPECT_EQ(FormataCampo(valor, descritor, tipo), campo)
-            << valor << " " << descritor << " type " << tipo;
+    // The user's number format brings in neither a decimal comma nor group separators.
+    for (const QLocale& local : {QLocale::c(), Portugues}) {
+        const EmLocal em(local);
+        for (const auto& [valor, descritor, campo, tipo] : casos) {
+            EXPECT_EQ(FormataCampo(valor, descritor, tipo), campo)
+                << valor << " " << descritor << " type " << tipo << " in " << local.name().toStdString();
+        }
     }
 }
 
-// The limits file: every limit the screen allows is written in 4 columns and read back unchanged.
+// The limits file: every limit the screen allows is written in 4 columns, with a point whatever
+// the user's number format, and read back unchanged, also when a comma takes the point's place.
 TEST(FormataCampo, LimitsSurviveWritingAndReading) {
-    for (int decimos = 1; decimos <= 999; ++decimos) {
-        const float limite = static_cast<float>(decimos / 10.0);
-        const QString campo = FormataCampo(limite, "F4.1", Single);
-        ASSERT_EQ(campo.size(), 4);
-        ASSERT_EQ(static_cast<float>(LeNumero(campo)), limite) << campo.toStdString();
+    for (const QLocale& local : {QLocale::c(), Portugues}) {
+        const EmLocal em(local);
+        for (int decimos = 1; decimos <= 999; ++decimos) {
+            const float limite = static_cast<float>(decimos / 10.0);
+            const QString campo = FormataCampo(limite, "F4.1", Single);
+            ASSERT_EQ(campo.size(), 4);
+            ASSERT_EQ(campo.indexOf(u'.'), 2) << campo.toStdString() << " in " << local.name().toStdString();
+            QString comVirgula = campo;
+            comVirgula.replace(u'.', u',');
+            for (const QString& lido : {campo, comVirgula}) {
+                ASSERT_EQ(static_cast<float>(LeNumero(lido)), limite)
+                    << lido.toStdString() << " in " << local.name().toStdString();
+            }
+        }
     }
 }
 
@@ -61,7 +77,8 @@
         for (const auto& [campo, valor] : casos) {
             EXPECT_EQ(LeNumero(campo), valor) << campo << " in " << local.name().toStdString();
         }
-        for (const char* campo : {"1.2.3", "abc", "1 2", "-", "1e2", "1.234,5"}) {
+        // "****" is what a value too wide for its field leaves in the file.
+        for (const char* campo : {"1.2.3", "abc", "1 2", "-", "1e2", "1.234,5", "1,234.5", "****"}) {
             EXPECT_EQ(numeroDoErro([campo] { LeNumero(campo); }), 13)
                 << campo << " in " << local.name().toStdString();
         }
